Many refusal cases in the command line tests only check that some error comes back. A list meant to fail for one bad value would still pass if the parser refused that option outright. Show that these lists are refused for the intended fault by also checking close, valid argument lists, including the limits of the bot, skill and frag ranges. When one of these table-driven checks fails, the message should identify the whole argument list, because several lists now share the same label. Keep the existing refusals and exact error texts checked.

The two refusal tables run through argument lists and apply one check to each: `EXPECT_NE(parseCommandLine(args).error, "")`. That says the list was refused, but nothing about why. The comments name the intended fault, such as a bot count out of range or a port of 0, yet no assertion ties the refusal to that fault.

Take `{"--frames", "ten"}`. Under the present check it passes as soon as the error is non-empty. If a change made the parser refuse `--frames` whatever its value, this list would still pass, and so would the lists with `-1` and `12x`. With the new check, `{"--frames", "10"}` must also come back with an empty error, so that mistake fails on the same row.

The labels are a second weakness. The first table uses `SCOPED_TRACE(args[0])`, and seven of its lists begin with `--match`. If the list with 101 bots were suddenly accepted, the trace would say only `--match`, which fits the bad level names equally well. The network table uses `args.back()` instead, and four of its lists end in `duel`. Neither end of a list identifies it reliably.

I considered replacing the non-empty checks with exact messages, as the tests for `--exec` and the screenshot distance already do. That would be stricter, but it would mean asserting wording for many faults whose messages these tests do not state. It would also tie each refusal to its phrasing, when the important point is which argument causes it. A valid neighbour tests the cause and leaves the wording free.

So I want a small `Refusal` struct holding a refused list and an accepted list, and one function, `expectRefusal`, that checks both. Putting the two side by side in the table lets a reader see the fault by comparing them. A separate table of accepted lists would provide similar checks, but it would drift away from the refusals it is supposed to explain.

Most pairs differ in one value or one missing companion. `{"--bots", "2"}` becomes valid with `--match duel` in front, and `{"--players", "3"}` becomes valid with a host and a level. For an unknown option or a bare word, the repaired list is simply empty, because dropping the word leaves nothing to refuse. Where two options contradict each other, the accepted list keeps one side of the conflict.

The numeric ranges deserve both ends. `CommandLine` documents bots and skill as 0 .. 100 and the frag limit as 0 .. 999, so 101 bots pairs with 100 and a frag limit of 1000 pairs with 999. I also add -1 for bots and for the frag limit, each paired with 0, and a skill of 101 paired with 100. An off-by-one at these limits then fails either the refused half or the accepted half of a row.

Lag and skill need some care. I give the lag rows `--headless` in both halves and the skill rows `--bots 2` in both halves, so the accepted list is an ordinary combination and the halves still differ only in the value. The shorter lists, such as `{"--lag", "0"}`, must not disappear from coverage because of that. They stay in a short loop of their own that checks only the refusal.

For the players option I stay inside the limits I can justify. The refused values are 1 and 9, and the accepted ones beside them are 2, which is the default in `CommandLine`, and 4. I do not assert that 8 is accepted, although it probably is, because the declaration gives no upper bound. In the same way, both bad ports are paired with 27961 and not with a guessed edge value.

Three exact-text checks get a neighbour as well. `--stats-every 0` gains an accepted value of 1, and `say a\nquit` gains the same console line without the newline. Screenshots at 5 and 9 are refused because they are less than 10 ticks apart, so I add 5 and 15, which are exactly 10 apart. These go beside the existing checks as plain assertions, because the message text is already fixed there and the struct would add nothing.

The helper `quoted` turns a list into one line of text for a failure. Each argument is put in quotes so that an empty value, as in `{"--screenshot-at", ""}`, stays recognisable, and an empty list reads `no arguments`. For the 101 bots list, a failure would read `"--match" "duel" "--bots" "101" was accepted`. The accepted half has its own wording, so the message also shows which of the two broke.

The loop over valid host and join forms labels only its `ASSERT_EQ`, and it does so with `c.args[1]`. The later checks of address, host name and port carry no label at all. A `SCOPED_TRACE(quoted(c.args))` at the top of the body covers them all. The replay loop can use the same helper on its complete `args`, which includes the replay pair as well as the forbidden option.

The new table type keeps the tests simple to extend: a new refusal needs a list and the closest list that should work. `expectRefusal` uses `EXPECT_NE` and `EXPECT_EQ`, so one bad row does not hide the ones after it. I include `<string>` and `<vector>` directly because the helpers name both types.

What still has to be checked is that the parser accepts each neighbour. I expect so, since they use documented ranges and ordinary combinations, but a neighbour that fails would itself be worth examining: either the parser refuses too much or the rule is stricter than the comments say. No assertion about a refusal is weakened on the way, and the parser itself does not need to change.

@@ -4,14 +4,41 @@
  * feeds literal argument lists and checks either the options or the exact error text, so a change
  * to a message must be matched here. Options not given stay as empty optionals rather than zero,
  * which leaves the settings' own values in force. Most refusals come from options that contradict
- * or need each other, not from single bad values. usageText is checked for the options it names.
+ * or need each other, not from single bad values. A Refusal pairs a list that must be refused with
+ * a close one that must be accepted, so that an option refused for some other reason is noticed.
+ * usageText is checked for the options it names.
  */
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mv {
 namespace {
+
+// An argument list as a failure message shows it; the quotes keep an empty argument visible.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text.empty() ? std::string("no arguments") : text;
+}
+
+// A list with one fault, and a close list without it.
+struct Refusal {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
+
+// The accepted half shows that the fault, not the option as such, is what the parser refuses.
+void expectRefusal(const Refusal& c) {
+  EXPECT_NE(parseCommandLine(c.refused).error, "") << quoted(c.refused) << " was accepted";
+  EXPECT_EQ(parseCommandLine(c.accepted).error, "") << quoted(c.accepted) << " was refused";
+}
 
 // All options at once; --exec and --screenshot-at may repeat and keep the order they were given
 // in.
@@ -65,6 +92,7 @@
   EXPECT_EQ(parseCommandLine({"--renderer", "cpu"}).options.renderer, RendererChoice::Cpu);
   EXPECT_EQ(parseCommandLine({"--renderer", "GPU"}).error, "bad value for --renderer: GPU");
   EXPECT_EQ(parseCommandLine({"--headless", "--stats-every", "0"}).error, "bad value for --stats-every: 0");
+  EXPECT_EQ(parseCommandLine({"--headless", "--stats-every", "1"}).error, "");
   EXPECT_NE(usageText().find("--stats-every N"), std::string::npos);
   EXPECT_NE(usageText().find("--renderer R"), std::string::npos);
 }
@@ -79,42 +107,47 @@
   EXPECT_FALSE(r.options.fragLimit.has_value());  // the settings' limits stay
 }
 
-// Each list must be refused: unknown or bare words, a missing, non-numeric, negative or
-// trailing-junk value, a lag of zero or too large, bots, hotseat or a limit without a match,
-// counts out of range (bots 101, fraglimit 1000), match names that reach outside a plain name, and
-// screenshots at 0, beyond --frames, 9 ticks apart or repeated.
+// The first list of each pair must be refused: unknown or bare words, a missing, non-numeric,
+// negative or trailing-junk value, a lag of zero or too large, bots, hotseat or a limit without a
+// match, counts just outside their range, match names that reach outside a plain name, and
+// screenshots at 0, beyond --frames, 9 ticks apart or repeated. The second list has the fault
+// mended and must be accepted.
 TEST(CommandLine, RefusesWhatItDoesNotUnderstand) {
+  const Refusal refusals[] = {
+      {{"--fly"}, {}},
+      {{"frames"}, {}},
+      {{"--frames"}, {"--frames", "20"}},
+      {{"--frames", "ten"}, {"--frames", "10"}},
+      {{"--frames", "-1"}, {"--frames", "1"}},
+      {{"--frames", "12x"}, {"--frames", "12"}},
+      {{"--headless", "--lag", "0"}, {"--headless", "--lag", "16"}},
+      {{"--headless", "--lag", "99999999999"}, {"--headless", "--lag", "16"}},
+      {{"--seed", "-3"}, {"--seed", "3"}},
+      {{"--screenshot-at", ""}, {"--screenshot-at", "30"}},
+      {{"--window", "--headless"}, {"--window"}},
+      {{"--bots", "2"}, {"--match", "duel", "--bots", "2"}},
+      {{"--hotseat"}, {"--match", "duel", "--hotseat"}},
+      {{"--match", "duel", "--bots", "-1"}, {"--match", "duel", "--bots", "0"}},
+      {{"--match", "duel", "--bots", "101"}, {"--match", "duel", "--bots", "100"}},
+      {{"--match", "duel", "--bots", "2", "--skill", "-1"}, {"--match", "duel", "--bots", "2", "--skill", "0"}},
+      {{"--match", "duel", "--bots", "2", "--skill", "101"}, {"--match", "duel", "--bots", "2", "--skill", "100"}},
+      {{"--match", "duel", "--fraglimit", "-1"}, {"--match", "duel", "--fraglimit", "0"}},
+      {{"--match", "duel", "--fraglimit", "1000"}, {"--match", "duel", "--fraglimit", "999"}},
+      {{"--match", "duel", "--timelimit", "-1"}, {"--match", "duel", "--timelimit", "0"}},
+      {{"--timelimit", "5"}, {"--match", "duel", "--timelimit", "5"}},
+      {{"--match", "../duel"}, {"--match", "duel"}},
+      {{"--match", "Maps/duel"}, {"--match", "duel"}},
+      {{"--match", "a\\b"}, {"--match", "duel"}},
+      {{"--screenshot-at", "0"}, {"--screenshot-at", "5"}},
+      {{"--frames", "20", "--screenshot-at", "21"}, {"--frames", "20", "--screenshot-at", "20"}},
+      {{"--screenshot-at", "40", "--screenshot-at", "31"}, {"--screenshot-at", "40", "--screenshot-at", "30"}},
+      {{"--screenshot-at", "40", "--screenshot-at", "40"}, {"--screenshot-at", "40", "--screenshot-at", "50"}},
+  };
+  for (const Refusal& c : refusals) expectRefusal(c);
+  // These bad values are refused without --headless or --bots beside them, too.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--fly"},
-           {"frames"},
-           {"--frames"},
-           {"--frames", "ten"},
-           {"--frames", "-1"},
-           {"--frames", "12x"},
-           {"--lag", "0"},
-           {"--lag", "99999999999"},
-           {"--seed", "-3"},
-           {"--screenshot-at", ""},
-           {"--window", "--headless"},
-           {"--bots", "2"},
-           {"--hotseat"},
-           {"--match", "duel", "--bots", "101"},
-           {"--match", "duel", "--skill", "-1"},
-           {"--match", "duel", "--fraglimit", "1000"},
-           {"--match", "duel", "--timelimit", "-1"},
-           {"--timelimit", "5"},
-           {"--match", "../duel"},
-           {"--match", "Maps/duel"},
-           {"--match", "a\\b"},
-           {"--screenshot-at", "0"},
-           {"--frames", "20", "--screenshot-at", "21"},
-           {"--screenshot-at", "40", "--screenshot-at", "31"},
-           {"--screenshot-at", "40", "--screenshot-at", "40"},
-       }) {
-    // The first argument labels a failure, so the offending list can be found.
-    SCOPED_TRACE(args[0]);
-    EXPECT_NE(parseCommandLine(args).error, "");
-  }
+           {"--lag", "0"}, {"--lag", "99999999999"}, {"--match", "duel", "--skill", "-1"}})
+    EXPECT_NE(parseCommandLine(args).error, "") << quoted(args);
 }
 
 // Order does not matter, since 20 then 10 is accepted with 20 frames; 5 and 9 are only 4 ticks
@@ -124,6 +157,8 @@
   EXPECT_EQ(r.error, "");
   r = parseCommandLine({"--screenshot-at", "5", "--screenshot-at", "9"});
   EXPECT_EQ(r.error, "--screenshot-at 9: less than 10 ticks after the screenshot at 5");
+  // Exactly 10 ticks apart is far enough.
+  EXPECT_EQ(parseCommandLine({"--screenshot-at", "5", "--screenshot-at", "15"}).error, "");
 }
 
 // A replay takes seed, lags, match, input and console lines from its file, so each of these given
@@ -143,12 +178,13 @@
     std::vector<std::string> args = {"--replay", "match.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(parseCommandLine(args).error, "--replay takes the seed, the lags, the match and the input from the recording")
-        << extra[0];
+        << quoted(args);
   }
   EXPECT_NE(parseCommandLine({"--record", ""}).error, "");
   EXPECT_NE(parseCommandLine({"--replay", ""}).error, "");
   // A console line is one line.
   EXPECT_EQ(parseCommandLine({"--exec", "say a\nquit"}).error, "bad value for --exec: say a\nquit");
+  EXPECT_EQ(parseCommandLine({"--exec", "say a"}).error, "");
 }
 
 TEST(CommandLine, HostingAndJoining) {
@@ -166,8 +202,9 @@
       {{"--join", "127.0.0.1:5000", "--name", "Ann"}, "", "127.0.0.1", 5000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.args));
     auto r = parseCommandLine(c.args);
-    ASSERT_EQ(r.error, "") << c.args[1];
+    ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.host, c.join.empty());
     EXPECT_EQ(r.options.hostAddress, c.address);
     EXPECT_EQ(r.options.join, c.join);
@@ -180,27 +217,25 @@
   EXPECT_TRUE(r.options.realtime);
   // Refused: host with no match, port 0 or 70000, hotseat with network, host and join together,
   // join with its own match, an empty side of the colon, players without host or as 1 or 9, a name
-  // alone, realtime with join, replay with join.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--host"},                                           // no level
-           {"--host", "0", "--match", "duel"},                   // no port
-           {"--host", "70000", "--match", "duel"},
-           {"--host", "--match", "duel", "--hotseat"},           // Hotseat and network do not mix
-           {"--host", "--join", "x", "--match", "duel"},
-           {"--join", "x", "--match", "duel"},                   // the host chooses
-           {"--join", "x:"},
-           {"--join", ":27960"},
-           {"--players", "3"},
-           {"--host", "--match", "duel", "--players", "9"},
-           {"--host", "--match", "duel", "--players", "1"},
-           {"--name", "Ann"},
-           {"--join", "x", "--realtime"},                        // a window keeps to the clock anyway
-           {"--replay", "r.txt", "--join", "x"},
-       }) {
-    // The last argument labels a failure here, since several lists share their first.
-    SCOPED_TRACE(args.back());
-    EXPECT_NE(parseCommandLine(args).error, "");
-  }
+  // alone, realtime with join, replay with join. Beside each stands a list without the fault.
+  const Refusal refusals[] = {
+      {{"--host"}, {"--host", "--match", "duel"}},                                // no level
+      {{"--host", "0", "--match", "duel"}, {"--host", "27961", "--match", "duel"}},  // no port
+      {{"--host", "70000", "--match", "duel"}, {"--host", "27961", "--match", "duel"}},
+      // Hotseat and network do not mix.
+      {{"--host", "--match", "duel", "--hotseat"}, {"--host", "--match", "duel"}},
+      {{"--host", "--join", "x", "--match", "duel"}, {"--host", "--match", "duel"}},
+      {{"--join", "x", "--match", "duel"}, {"--join", "x"}},  // the host chooses
+      {{"--join", "x:"}, {"--join", "x:5000"}},
+      {{"--join", ":27960"}, {"--join", "x:27960"}},
+      {{"--players", "3"}, {"--host", "--match", "duel", "--players", "3"}},
+      {{"--host", "--match", "duel", "--players", "9"}, {"--host", "--match", "duel", "--players", "4"}},
+      {{"--host", "--match", "duel", "--players", "1"}, {"--host", "--match", "duel", "--players", "2"}},
+      {{"--name", "Ann"}, {"--join", "x", "--name", "Ann"}},
+      {{"--join", "x", "--realtime"}, {"--join", "x"}},  // a window keeps to the clock anyway
+      {{"--replay", "r.txt", "--join", "x"}, {"--join", "x"}},
+  };
+  for (const Refusal& c : refusals) expectRefusal(c);
 }
 
 // Besides the options, the usage must name the input-file commands such as mouserel and mousedown
